The tests for opening code tables leave the most ordinary situation unpinned: a valid table of an extra-budget or budget revenue kind already sits in Tabdef. The header comment even says that the extra-budget lists are built from the built-in lists on every opening, which ignores such a file. Please cover a valid Tabdef table for all four kinds, a missing table read without the picker, and an invalid file for all four kinds, including that the bad file is left untouched. The existing checks stay, and the header comment should describe the real order of precedence.

The header comment describes openForPicker kind by kind. Funding sources are written into Tabdef on first use and read back from there, the extra-budget lists are built from the built-in lists on every opening, and budget revenue shows a message when its file is missing. The middle statement is too broad. It holds only while Tabdef has no file for the extra-budget kind, and the comment does not mention that condition.

The tests themselves contradict that sentence. The loop over invalid files runs for CodeTable::kBudgetRevenue and CodeTable::kExtraRevenue and expects an Error that contains the path of the Tabdef file. If the picker always built the extra revenue list from the built-in rows, it would never look at that file and could not raise an error about it. The declaration of openForPicker agrees: the built-in list stands in for a missing file, and a file that is there but is not a valid table raises Error.

So the program has a clear order of precedence, Tabdef first and the fallback second, but the tests pin the fallback much better than the first step. The extra-budget loop ends once the list has been rebuilt and the year-folder copy exists again. The budget revenue test ends after checking that no file was written. Neither of these endings goes on to put a valid table into Tabdef and open the picker again, which is the situation of an installation that has its auxiliary files.

A concrete case shows the gap. Suppose Tabdef holds an extra revenue table with the single row "90", "Linha do Tabdef". By its declared contract, openForPicker returns that one row. If someone changed it to return the built-in list while still validating the file, the extra-budget loop as it stands would still pass, because its last opening only compares the row count with k.rows when no Tabdef file has been put there. With the new lines the same change fails at once, since the row count has to be 1 and the code has to be "90".

I extend the extra-budget loop instead of writing a separate test for this, because the transition matters as much as the result. The loop has already opened the list without a Tabdef file, so putting one there shows that it takes over. Removing it and opening again must bring back k.rows rows. That last step also guards against the Tabdef table being remembered after its file is gone.

The budget revenue test gets the same kind of continuation. At its end one message has been recorded and no file exists in Tabdef or in the year folder. I then put a table with the row "11120200" there, open the picker again and expect that row. The recorded message count must still be 1, so the message about the missing file does not appear once the file is installed. I do not open the missing table a second time to count messages, because nothing I rely on says whether a repeated opening reports again.

Besides these two transitions I want one plain check that covers the four kinds in the same way. It saves two rows with code "20" before code "10", then expects openForPicker to return exactly those rows. Having the higher code first is deliberate: CodeTable is declared to keep the order of its file, and a table that happened to be sorted could not tell file order from code order. The same test expects loadFromTabdef to return equal rows, and no message to be shown for any kind.

The opposite case, a missing file read without the picker, needs its own test. loadFromTabdef is declared to return nothing when the file is absent, whereas load raises Error naming the file. Callers have to be able to tell these apart, and neither call should leave a built-in list on disk as the picker does. I therefore check the empty optional, the Error and the absence of a file in both folders for each kind.

For the error raised by load on a missing path, I only require the message to contain CodeTable::fileName(kind). The declaration promises that the error names the file, and it does not say whether the name comes with its folder. The picker's check on the invalid file already asks for the full path and keeps doing so. Asking for the full path in the new case as well would assert more than the contract gives me.

The invalid-file loop covers two of the four kinds today. Funding sources are the interesting omission, because their fallback is written into Tabdef itself. A picker that treated a damaged file as a missing one would overwrite it with the built-in list there. Extra expenses belong in the loop as well, since they share their fallback rule with extra revenue and nothing suggests that they should behave differently. The loop now visits kBudgetRevenue, kExtraRevenue, kExtraExpense and kFundingSources, and the checks in its body stay in place.

An exception alone does not prove that the damaged file survives, since code could overwrite it and still throw. After the picker and loadFromTabdef have both failed, I reopen the file and compare its bytes with "<html>not a table</html>". The content is compared as a QByteArray, so no text decoding gets in the way. The QFile object has been closed after writing, and opening it again read-only is ordinary use.

Three loops now need the same list of kinds, so I put it in a small function in the anonymous namespace. A function is better here than a namespace-level constant, because it builds the list when a test runs and leaves no question about initialization order relative to the static QString members of CodeTable. Its return type is QStringList, so I include that header directly. Where a loop covers the four kinds, I stream the kind into the new row and optional checks, so that a failure says which table it concerns.

I considered naming the year-folder copy in the new test over the four kinds as well, that is, checking whether it is written when Tabdef already has the table. I leave that out. The declaration links the year-folder copy to the case of a missing file, but it does not state outright what happens to that folder when the Tabdef file is present. A test should not settle this by guesswork.

Finally, the header comment has to match what the tests establish. It now starts with the Tabdef table that is shown for every kind, gives the fallbacks for the case without one, and says that an invalid file is left as it is. It also explains that loadFromTabdef puts nothing in the place of a missing file. Only the tests and their comments change, so the program behaves exactly as before. What they pin down is that a present table wins, a missing one is replaced only by the picker, and a damaged one is reported and preserved.

@@ -1,11 +1,13 @@
 /*
- * Tests how CodeTable::openForPicker gets the list for each kind of code. Funding sources are
- * written into the installation's Tabdef folder from the built-in list on first use and read back
- * from that file afterwards; the extra-budget lists are built from the built-in lists on every
- * opening and also written into the year folder; budget revenue has no built-in list, so a missing
- * file shows a message and yields an empty table. An invalid file raises Error with the file's
- * path instead of being taken as an empty table. The last two tests cover lowestCodeStartingWith
- * and CodeSearch matching.
+ * Tests how CodeTable::openForPicker gets the list for each kind of code. A table in the
+ * installation's Tabdef folder is shown for every kind. Without one, funding sources are written
+ * into that folder from the built-in list and read back from there afterwards; the extra-budget
+ * lists are built from the built-in lists on every opening and also written into the year folder;
+ * budget revenue has no built-in list, so a missing file shows a message and yields an empty
+ * table. An invalid file raises Error with the file's path instead of being taken as an empty
+ * table, and is left as it is. CodeTable::loadFromTabdef reads the same file but puts nothing in
+ * the place of a missing one. The last two tests cover lowestCodeStartingWith and CodeSearch
+ * matching.
  */
 #include "mappings/CodeSearch.h"
 #include "mappings/CodeTable.h"
@@ -15,12 +17,20 @@
 #include "util/Error.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace kvbzu;
 
 namespace {
+
+// The four kinds of code table, for the tests that expect the same of each.
+QStringList everyKind()
+{
+    return {CodeTable::kBudgetRevenue, CodeTable::kExtraRevenue, CodeTable::kExtraExpense,
+            CodeTable::kFundingSources};
+}
 
 TEST(CodeTableOpeningTest, FundingSourcesAreSavedIntoTabdefAndReadFromThere)
 {
@@ -67,6 +77,13 @@
         // the same, and the file is written again.
         EXPECT_EQ(CodeTable::openForPicker(k.kind, setup.installation(), messages).rows().size(), k.rows);
         EXPECT_TRUE(QFile::exists(saved));
+        // A table in Tabdef takes the place of the built-in list, but only while its file is there.
+        test::putInTabdef(setup.installation(), k.kind, {{QStringLiteral("90"), QStringLiteral("Linha do Tabdef")}});
+        const CodeTable fromTabdef = CodeTable::openForPicker(k.kind, setup.installation(), messages);
+        ASSERT_EQ(fromTabdef.rows().size(), 1);
+        EXPECT_EQ(fromTabdef.rows().front().code, QStringLiteral("90"));
+        ASSERT_TRUE(QFile::remove(CodeTable::tabdefPath(k.kind, setup.installation())));
+        EXPECT_EQ(CodeTable::openForPicker(k.kind, setup.installation(), messages).rows().size(), k.rows);
     }
 }
 
@@ -86,13 +103,21 @@
     // Nothing is written for budget revenue, neither in Tabdef nor in the year folder.
     EXPECT_FALSE(QFile::exists(setup.tabdef() + CodeTable::fileName(CodeTable::kBudgetRevenue)));
     EXPECT_FALSE(QFile::exists(setup.yearFolder() + CodeTable::fileName(CodeTable::kBudgetRevenue)));
+
+    // Once the table is installed the picker shows it, and no further message appears.
+    test::putInTabdef(setup.installation(), CodeTable::kBudgetRevenue,
+                      {{QStringLiteral("11120200"), QStringLiteral("Linha do Tabdef")}});
+    const CodeTable installed = CodeTable::openForPicker(CodeTable::kBudgetRevenue, setup.installation(), messages);
+    ASSERT_EQ(installed.rows().size(), 1);
+    EXPECT_EQ(installed.rows().front().code, QStringLiteral("11120200"));
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST(CodeTableOpeningTest, AnInvalidFileIsAnErrorNamingItNotAnEmptyTable)
 {
     test::TabdefInstallation setup;
     test::RecordingMessageService messages;
-    for (const QString& kind : {CodeTable::kBudgetRevenue, CodeTable::kExtraRevenue}) {
+    for (const QString& kind : everyKind()) {
         // putInTabdef with no rows creates the file, and the file is then overwritten with HTML at
         // the same path that tabdefPath reports.
         test::putInTabdef(setup.installation(), kind, {});
@@ -111,9 +136,51 @@
         }
         // loadFromTabdef, which reads the same file without the picker, fails the same way.
         EXPECT_THROW(CodeTable::loadFromTabdef(kind, setup.installation()), Error);
+        // The bad file is left as it is; no built-in list is written over it.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("<html>not a table</html>"));
+        file.close();
     }
     // Invalid files are raised as errors and never shown as messages.
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(CodeTableOpeningTest, ATableInTabdefIsShownForEveryKind)
+{
+    test::TabdefInstallation setup;
+    test::RecordingMessageService messages;
+    // The higher code comes first, so that the order of the file differs from the order of the
+    // codes.
+    const QList<CodeTable::Row> rows{{QStringLiteral("20"), QStringLiteral("Primeira linha")},
+                                     {QStringLiteral("10"), QStringLiteral("Segunda linha")}};
+    for (const QString& kind : everyKind()) {
+        test::putInTabdef(setup.installation(), kind, rows);
+        EXPECT_EQ(CodeTable::openForPicker(kind, setup.installation(), messages).rows(), rows) << kind.toStdString();
+        // Reading the file without the picker gives the same table.
+        const auto direct = CodeTable::loadFromTabdef(kind, setup.installation());
+        ASSERT_TRUE(direct.has_value()) << kind.toStdString();
+        EXPECT_EQ(direct->rows(), rows) << kind.toStdString();
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(CodeTableOpeningTest, AMissingTableIsNotReplacedWithoutThePicker)
+{
+    test::TabdefInstallation setup;
+    for (const QString& kind : everyKind()) {
+        // loadFromTabdef answers a missing file with nothing, load with an error naming the file.
+        EXPECT_FALSE(CodeTable::loadFromTabdef(kind, setup.installation()).has_value()) << kind.toStdString();
+        const QString path = CodeTable::tabdefPath(kind, setup.installation());
+        try {
+            CodeTable::load(path);
+            ADD_FAILURE() << "a missing file was taken as a table";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(CodeTable::fileName(kind))) << e.message().toStdString();
+        }
+        // Only the picker saves a built-in list, so neither call leaves a file behind.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(setup.yearFolder() + CodeTable::fileName(kind)));
+    }
 }
 
 TEST(CodeTableOpeningTest, LowestCodeStartingWithAPrefix)
